On Windows, the reasons we give for file-system failures can mislead. A file held open by another program, or a write-protected disk, can be explained as missing permission. A drive with no disk in it, or one that has been unplugged, can come out in the system's own words instead of Turkish. Users then look for the wrong remedy. We want these common Windows failures, along with device faults, over-long paths, files given where a folder is expected and link loops, to get the Turkish reason that fits. Other platforms and other error codes must read exactly as they do today.

`describeFileError` walks a table of `errc` conditions and returns the Turkish reason of the first one that equals the error. The comparison `error == condition` asks whether the two are equivalent, so a system-category code matches through whatever generic condition the standard library assigns to it. On Unix that works well, because a system code there is an errno value and errno values correspond directly to `errc`. On Windows the system code is a Win32 number, and the library has to translate it into a much smaller vocabulary.

That translation is where the meaning gets lost. As far as I know, the common Windows standard libraries map a sharing violation and a write-protected medium to `permission_denied`, the same condition as a real access denial. Some other codes, such as "not ready", map to a condition unrelated to drives, and some have no generic equivalent at all. The table already has good wording for a busy file and an absent drive, but those entries are probably never reached by the codes Windows usually reports for these situations.

Take system-category code 32, a sharing violation. Under the present comparison it probably equals `permission_denied`, so the user is told that permission is missing and may go and look at access rights. The right answer is the `device_or_resource_busy` entry, "dosya başka bir program tarafından kullanılıyor", whose remedy is simply to close the other program. With the new code 32 is first turned into `device_or_resource_busy`, and the loop then finds exactly that sentence.

Code 21, a drive that is not ready, fails differently. Its generic condition is probably one that the table does not cover, so the loop finishes and the function returns `error.message()`, which is the system's own text in whatever language the system supplies. The new code reads 21 as `no_such_device`, and the result becomes "sürücü hazır değil". Codes 1112 for no medium, 1167 for a disconnected device, 433 for a missing device and 64 for a dropped network name go to the same reason, since for the user the drive is gone in each case.

I translate the native code into an `errc` value instead of keeping a second table of Turkish sentences for Windows. Two tables of wording would drift apart as soon as somebody improves one sentence, and the table in `describeFileError` already says what I need. So `kWindowsCauses` holds only pairs of a number and a condition, `preciseCause` applies it, and the wording stays in one place. Every condition I map to is one the existing table explains, so a translated code always ends in a Turkish reason.

The other possibility is to add more `errc` entries to the reasons table. That cannot separate a sharing violation from an access denial once both have become `permission_denied`, because the distinction is already gone at that point. It would also change what other platforms say for conditions that keep the system's text today. The information survives only in the native value, so the native value has to be read before the generic comparison happens.

The category matters as much as the number. In the generic category, 19 is an errno value meaning no such device, while in the Windows system category 19 means write protected. `preciseCause` therefore looks at its table only when `error.category()` is `std::system_category()`. A generic 19 still matches `no_such_device` directly and still reads "sürücü hazır değil", while a Windows 19 now reaches `read_only_file_system`. One thing still has to be checked on the calling side: an errno value wrapped in the system category on Windows would be read as a Win32 code. The library's own mapping already treats it that way, so this hazard is not new.

Both the table and the lookup sit behind `Q_OS_WIN`. On Linux the system category carries errno numbers, where 32 is a broken pipe, so applying the Windows pairs there would be plainly wrong. On those platforms `preciseCause` just returns the error it was given, and the loop compares the same value as before. I write the numbers out with their Win32 names as comments instead of including the Windows header, because that header brings in many macros and these values are fixed parts of the platform's interface.

I deliberately leave some codes out. Plain access denial, a missing file and a full disk should already reach a suitable condition through the library, so repeating them would add nothing. Quota limits and damaged file systems have no existing sentence that describes them honestly, and forcing them into a nearby one would repeat the very fault I am correcting. They keep the path they have now, either a generic match or the system's message. An error code that holds no error is not in the Windows table either, so it passes through unchanged.

The fallback must keep using the incoming `error`, not the translated value. The two are equal whenever the loop finds nothing today, since every translated condition has a reason, but asking the original object for its message keeps the system's detail even if somebody later adds a pair without a matching sentence. I state that in the comment there. I also include `<utility>`, because the file already uses `std::pair` and the new table leans on it as well.

The signature and the return type stay as they are, so callers need no change. The folder listing puts the returned text straight into its result, and the preflight check and the stylesheet environment use it when they have a code and fall back to the Qt file's own error string otherwise. On Windows they gain the more accurate reason without doing anything, provided the code they pass is in the system category.

A Windows test should pin down system codes 19, 21, 32, 267 and 1921, comparing each result with the one for the intended `errc` value, so that the wording is not copied into the test. It should also check that a generic 19 still reads as a drive that is not ready, and that code 5, the real access denial, still reads as missing permission. On every platform, a system code outside the tables should still give the decoded `message()` text, which guards the fallback.

@@ -3,7 +3,9 @@
  * folder either beside it or in an installed share layout. It also joins and tests paths, turns
  * file-system error codes into Turkish reasons a user can read, and converts between QString and
  * std::filesystem paths through UTF-8. dataFolderFor decides by probing for one stylesheet, so it
- * relies on pathJoin and fileExists.
+ * relies on pathJoin and fileExists. On Windows, describeFileError reads some native error codes
+ * itself before it looks for a reason, because their generic conditions do not tell a busy file
+ * or a write-protected disk from missing permission.
  */
 #include "common/paths.h"
 
@@ -11,11 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace common {
 
 namespace {
 // The presence of this one stylesheet alone decides that a folder holds the data files.
 constexpr auto kStylesheetProbe = "yevmiye.xslt";
+
+#ifdef Q_OS_WIN
+// Windows error codes that the standard library may map to a condition too coarse for a good
+// reason, or to none at all, each with the condition that says what happened. Every condition used
+// here needs an entry in the reasons table of describeFileError. The numbers are fixed by the
+// platform; its header is left out because of the macros it brings in.
+constexpr std::pair<int, std::errc> kWindowsCauses[] = {
+    // The disk refuses writing, whoever the user is.
+    {19, std::errc::read_only_file_system}, // ERROR_WRITE_PROTECT
+    // The drive is there without a medium, or is gone.
+    {21, std::errc::no_such_device}, // ERROR_NOT_READY
+    {64, std::errc::no_such_device}, // ERROR_NETNAME_DELETED
+    {433, std::errc::no_such_device}, // ERROR_NO_SUCH_DEVICE
+    {1112, std::errc::no_such_device}, // ERROR_NO_MEDIA_IN_DRIVE
+    {1167, std::errc::no_such_device}, // ERROR_DEVICE_NOT_CONNECTED
+    // The medium or the device failed during the transfer.
+    {23, std::errc::io_error}, // ERROR_CRC
+    {27, std::errc::io_error}, // ERROR_SECTOR_NOT_FOUND
+    {1117, std::errc::io_error}, // ERROR_IO_DEVICE
+    // Another program holds the file open, locked or mapped.
+    {32, std::errc::device_or_resource_busy}, // ERROR_SHARING_VIOLATION
+    {33, std::errc::device_or_resource_busy}, // ERROR_LOCK_VIOLATION
+    {1224, std::errc::device_or_resource_busy}, // ERROR_USER_MAPPED_FILE
+    // The path itself is at fault.
+    {206, std::errc::filename_too_long}, // ERROR_FILENAME_EXCED_RANGE
+    {267, std::errc::not_a_directory}, // ERROR_DIRECTORY
+    {1921, std::errc::too_many_symbolic_link_levels}, // ERROR_CANT_RESOLVE_FILENAME
+};
+#endif
+
+// The error as the reasons table should read it: a Windows code listed above becomes its precise
+// condition, and any other error comes back as it is.
+std::error_code preciseCause(const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    // Only the system category carries Windows codes. The same number in the generic category is
+    // an errno value with another meaning.
+    if (error.category() == std::system_category()) {
+        for (const auto& [code, condition] : kWindowsCauses) {
+            if (error.value() == code) {
+                return std::make_error_code(condition);
+            }
+        }
+    }
+#endif
+    return error;
+}
 }
 
 QString programFolder()
@@ -70,6 +121,9 @@
 QString describeFileError(const std::error_code& error)
 {
     using std::errc;
+    // Translated before the comparison below, which sees only the generic condition and so could
+    // not tell these Windows codes apart any more.
+    const std::error_code cause = preciseCause(error);
     // Some conditions share a reason: permission_denied and operation_not_permitted both read as
     // no permission, and the two no-device codes both read as a drive that is not ready.
     static const std::pair<errc, const char*> reasons[] = {
@@ -83,6 +137,7 @@
         {errc::io_error, "disk okunurken ya da yazılırken bir aygıt hatası oluştu"},
         {errc::no_such_device, "sürücü hazır değil"},
         {errc::no_such_device_or_address, "sürücü hazır değil"},
+        // Windows reports such a file as a sharing or lock violation, which preciseCause brings here.
         {errc::device_or_resource_busy, "dosya başka bir program tarafından kullanılıyor"},
         {errc::filename_too_long, "dosya yolu çok uzun"},
         {errc::too_many_symbolic_link_levels, "sembolik bağlantılar bir döngü oluşturuyor ya da çok iç içe"},
@@ -91,13 +146,15 @@
     };
     for (const auto& [condition, reason] : reasons) {
         // Comparing an error_code with an errc compares equivalent conditions, so system-category
-        // codes match their generic condition as well as generic codes do.
-        if (error == condition) {
+        // codes that preciseCause left alone match their generic condition as well as generic
+        // codes do.
+        if (cause == condition) {
             return QString::fromUtf8(reason);
         }
     }
     // Any error not in the table keeps the system's own text, decoded from the local 8-bit
-    // encoding that message() returns.
+    // encoding that message() returns. The text is asked of the error as it came in, not of its
+    // translated cause, so no detail of the native code is lost.
     return QString::fromLocal8Bit(error.message());
 }
 
